When a file or folder has been deleted but its descriptor is still open, the path looked up from that descriptor ends in the kernel's " (deleted)" text. Consumers then get a path that never existed, and an ignore ending such as ".log" does not match it. For an object with no links left, return the path it had. A live file whose own name ends in that text must keep its name.

ReadPathOfFd reads the link under /proc/self/fd and hands its target on as it stands, apart from a "/" appended for a folder. For an object that has been unlinked while the descriptor is open, the kernel ends that target with " (deleted)". The text is a remark by the kernel and not part of any name, but it reaches the caller as if it were. The fanotify watch passes the path it gets from a descriptor to IsIgnoreWatchObject, whose ending rule compares the last characters of the path, so short-lived files are the ones most likely to slip past an ignored ending. GetProcessExePath already takes the same suffix off for executables, so callers have a precedent for a clean path.

The suffix alone cannot decide the matter, because a live file may really be called "x (deleted)". The fstat that ReadPathOfFd already does for the folder test also gives st_nlink, and a count of 0 says that the last name is gone. I therefore cut the text only when the count is 0 and the suffix is present. A stat of the path could also tell the two cases apart, but the existing comment rejects that on purpose: it would walk the path and could race with a rename.

The order of the two calls matters. Today the link is read first and fstat follows. If a live "x (deleted)" were unlinked between those calls, the count would be 0 while the target still held the plain name, and I would cut a real part of it. With fstat first, a count of 0 means that the unlink came before the link was read. A failing fstat must not fail the lookup, since today it merely leaves out the "/", so I keep its result in a flag. When the link cannot be read, ReadLinkTarget is still the last call made, so the errno that the caller sees comes from there as before.

Take a descriptor on /x/a.log whose only link is removed. The present lines give "/x/a.log (deleted)", and the new ones give "/x/a.log", which the ending ".log" matches. A removed folder /x/d gives "/x/d (deleted)/" today and "/x/d/" afterwards, because the text is cut before the slash is appended. A file named "x (deleted)" that is then unlinked has the text twice in its target, and cutting it once restores the real name.

One case stays as it is: if another hard link survives, the count is above 0 and the text remains, because the count no longer proves anything about this name. A test should open a file, unlink it and expect the bare path, do the same for a folder and expect the trailing "/", and check that an existing file named "x (deleted)" comes back unchanged, both while it is linked and after it is unlinked.

@@ -45,6 +45,15 @@
 
 bool HasSuffix(const std::string& path, const std::string& suffix) {
     return suffix.size() <= path.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes off the text with which the kernel ends the /proc link target of an
+// unlinked file; it is no part of the path the file had. Only one is taken,
+// so a file that was itself named "x (deleted)" gets that name back. Whether
+// the file is unlinked is for the caller to know: the text cannot tell.
+void StripDeletedMark(std::string& path) {
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && HasSuffix(path, mark)) path.resize(path.size() - mark.size());
 }
 
 bool MatchesIgnorePath(const std::string& path, const std::vector<std::string>& prefixes) {
@@ -188,10 +197,18 @@
 }
 
 bool FileNotifyUtils::ReadPathOfFd(int fd, std::string& out) {
-    if (fd < 1 || !ReadLinkTarget("/proc/self/fd/" + std::to_string(fd), out)) return false;
+    if (fd < 1) return false;
     // fstat, not stat of the path: no walk of the path, no race with a rename.
+    // It comes before the link is read: a file without links by now has the
+    // kernel's mark in the target, while a live file whose own name ends like
+    // the mark still has a link and keeps its name.
     struct stat status {};
-    if (!out.empty() && out.back() != '/' && ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) out += '/';
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!ReadLinkTarget("/proc/self/fd/" + std::to_string(fd), out)) return false;
+    // Without its status the path is still good, only not refined.
+    if (!known) return true;
+    if (status.st_nlink == 0) StripDeletedMark(out);
+    if (S_ISDIR(status.st_mode) && !out.empty() && out.back() != '/') out += '/';
     return true;
 }
 
